When a package part is stored in UTF-16, the errors about it do not help to find the fault. A part whose UTF-16 is broken is refused with "broken UTF-16" and no position. A syntax error gives a byte number that counts the text after its conversion to UTF-8, so it points to the wrong place in the stored part. Both messages should give the byte offset in the part as it is stored, byte-order mark included. "broken UTF-16" should be followed by " at byte" and the offset. Messages for UTF-8 parts must stay as they are.

parseXml accepts a part in UTF-16 by converting it to UTF-8 first and parsing the result. After that step it works on `bytes`, which refers either to the converted text or to the part as written. The existing comment admits the consequence: for UTF-16 input, the offsets in later errors count the converted text. Somebody who extracts the part and opens it in a hex editor has the UTF-16 bytes, so the number in the message leads them to the wrong place.

The other failure says even less. When utf16ToUtf8 returns nothing, the message is the member name and "broken UTF-16", without any position. That function reports only success or failure, and its documented reasons for failure are an odd length and a lone surrogate. Both have a definite location, so I can find it with a short scan once the conversion has already failed.

Take a little-endian part that starts with the bytes FF FE 3C 00 00 D8 61 00. It holds the byte-order mark, "<", a high surrogate and then "a", which is no low surrogate. Today the message ends in "broken UTF-16". With the scan it ends in "broken UTF-16 at byte 4", because the mark occupies bytes 0 and 1 and "<" occupies bytes 2 and 3.

For a syntax error, take `<é></b>` in UTF-16 with a mark, and suppose the parser reports offset 7, just after the "b". In UTF-8 the "é" takes two bytes, so 7 is right for the converted text, and that is the number printed today. In the stored part there are six code units before that point, which makes 12 bytes, and the mark adds 2. The message should therefore say byte 14. Doubling the converted offset would give the same 14 here only by coincidence, because the missing mark and the extra byte of "é" cancel out.

There are two ways to map the offset back. I could have the conversion record a table of positions, but that would change a function that belongs elsewhere and would cost memory for parts that parse without trouble. The alternative is to count from the converted text itself, since each UTF-8 character tells how many UTF-16 bytes it came from. Continuation bytes add nothing, a lead byte from 0xF0 up stands for a surrogate pair and adds 4, and any other lead byte or ASCII byte adds 2. That needs no extra state and runs only when an error is about to be thrown, so I choose it.

The byte-order mark needs care because the conversion drops it. I look at the first code unit of the stored part in the detected byte order and start counting at 2 when it is 0xFEFF, otherwise at 0. Reading that unit is safe: a byte order is detected only from a mark or from "<" in two bytes, so the part has at least two bytes. A 0xFEFF later in the text is an ordinary three-byte character in UTF-8 and counts as one unit like any other.

The parser works byte by byte, so its offset can probably fall inside a multi-byte character, for instance when an end tag differs from its start tag in the first byte of a letter. The count then includes that whole character, because its lead byte lies before the offset. The reported position is the end of the offending character, which is always a code unit boundary in the stored part. I state this in the comment on the helper, so that it reads as a decision.

The scan for broken text has its own boundaries. A high surrogate counts as paired only if two more bytes exist and they form a low surrogate; otherwise its own offset is returned. A low surrogate reached on its own is returned too. If no lone surrogate turns up, the loop ends with fewer than two bytes left, and for an odd length that is the offset of the stray last byte. A high surrogate followed by one stray byte is reported at the surrogate, which is the earlier fault.

The detected order is now needed after the conversion as well, so it moves out of the `if` into a local of parseXml. The UTF-8 path keeps the parser's offset untouched, because the mapping happens only when `converted` holds a value, and checkUtf8 keeps its text. The spreadsheet decoders read parts such as the workbook, the styles and the manifest through readPart, so the better positions reach them without any change on their side. The "broken UTF-16" wording stays right after the member name in the longer message, so a search for that phrase still matches.

Tests should pin the two examples above, the first one also in big-endian order. They should also cover an odd length, a part without a mark, and a syntax error after a character outside the Basic Multilingual Plane, where one UTF-8 sequence of four bytes equals four stored bytes. One malformed UTF-8 part should confirm that its message is the same as before.

@@ -2,8 +2,9 @@
  * Turns the bytes of an archive member into a pugixml tree and offers helpers for walking it and
  * cleaning its text. readPart fetches a member and hands it to parseXml, which converts UTF-16,
  * checks the UTF-8, parses, and then looks for entity declarations. Encoding and syntax failures
- * become a DecodeError that begins with the member name. readPrefixAsDefault edits the finished
- * tree in place, so it has to run before names are looked up without their prefix.
+ * become a DecodeError that begins with the member name; the byte offset of a syntax error counts
+ * the member as stored, also when that is UTF-16. readPrefixAsDefault edits the finished tree in
+ * place, so it has to run before names are looked up without their prefix.
  */
 #include "pkg_spreadsheet/decoder/detail/xml.h"
 
@@ -16,6 +17,49 @@
 #include "pkg_spreadsheet/base/utf8.h"
 
 namespace duvo::detail {
+
+namespace {
+
+/// The UTF-16 code unit at byte `at`; both of its bytes must exist.
+std::uint16_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(order == Utf16Order::littleEndian ? first | (second << 8)
+                                                                      : (first << 8) | second);
+}
+
+bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Where UTF-16 text that does not convert is broken: the offset of its first lone surrogate, or
+/// else of the last byte of an odd length.
+std::size_t brokenUtf16Offset(std::string_view bytes, Utf16Order order) {
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const std::uint16_t unit = utf16Unit(bytes, at, order);
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired = !isLowSurrogate(unit) && at + 3 < bytes.size() &&
+                        isLowSurrogate(utf16Unit(bytes, at + 2, order));
+    if (!paired) return at;
+    at += 2;  // the low half of the pair
+  }
+  return at;
+}
+
+/// The offset in the UTF-16 text `written` that matches `offset` in `converted`, its UTF-8 form.
+/// An offset inside a character gives the end of that character.
+std::size_t offsetAsWritten(std::string_view written, Utf16Order order,
+                            std::string_view converted, std::size_t offset) {
+  // The conversion drops a leading byte-order mark, which the written text still has.
+  std::size_t at = utf16Unit(written, 0, order) == 0xFEFF ? 2 : 0;
+  for (const char c : converted.substr(0, offset)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+    at += byte >= 0xF0 ? 4 : 2;           // four UTF-8 bytes come from a surrogate pair
+  }
+  return at;
+}
+
+}  // namespace
 
 void checkUtf8(const std::string& member, std::string_view bytes) {
   const char* begin = bytes.data();
@@ -32,12 +76,16 @@
   // A part in UTF-16 (byte-order mark, or "<" in two bytes) is read as such; every other part
   // must be UTF-8.
   std::optional<std::string> converted;
-  if (const auto order = xmlInUtf16(written)) {
+  const std::optional<Utf16Order> order = xmlInUtf16(written);
+  if (order) {
     converted = utf16ToUtf8(written, *order);
-    if (!converted) throw DecodeError(member + ": broken UTF-16");
+    if (!converted) {
+      throw DecodeError(member + ": broken UTF-16 at byte " +
+                        std::to_string(brokenUtf16Offset(written, *order)));
+    }
   }
   // A reference, so UTF-8 input is not copied; `converted` has to outlive it. For UTF-16 input the
-  // byte offsets in later errors count the converted text.
+  // parser's offset counts the converted text and is traced back to `written` for the message.
   const std::string& bytes = converted ? *converted : written;
   checkUtf8(member, bytes);
   auto doc = std::make_unique<pugi::xml_document>();
@@ -49,7 +97,9 @@
   const pugi::xml_parse_result result =
       doc->load_buffer(bytes.data(), bytes.size(), kFlags, pugi::encoding_utf8);
   if (!result) {
-    throw DecodeError(member + ": malformed XML at byte " + std::to_string(result.offset) + ": " +
+    auto offset = static_cast<std::size_t>(result.offset);
+    if (converted) offset = offsetAsWritten(written, *order, bytes, offset);
+    throw DecodeError(member + ": malformed XML at byte " + std::to_string(offset) + ": " +
                       result.description());
   }
   for (pugi::xml_node n = doc->first_child(); n; n = n.next_sibling()) {
